When another user's program, or one running as root, has the serial device open, `DeviceUsers::of` does not name it, because the system hides that process's descriptors from us. The user then sees a busy terminal and no culprit. Many serial programs leave a text lock file named `LCK..` plus the device name in `/var/lock` or `/var/lock/lockdev`, giving their process number. Where a process is visible but its descriptors are not, such a lock should be enough to list it, in the usual "NAME (process NUMBER)" form. Where descriptors are readable, they should still decide.

`DeviceUsers::of` walks the numbered folders of `/proc` and lists a process when `hasOpen` finds the terminal among its descriptors and `isFarEnd` does not rule it out. Both questions depend on the descriptors, and the system shows a user only those of the user's own processes. For a process of root or of another account, `hasOpen` therefore answers false, which reads the same as "this process does not use the terminal".

That is an awkward gap, because a program of another account is the one the user is least likely to think of. The descriptors cannot be had without more rights, so I need a second source of information. Serial programs have an old convention for this: before using a device they write a lock file, named `LCK..` and the device name, whose text starts with the number of the process. Such files are normally readable by everyone, since their purpose is to inform other programs.

The lock should add to the descriptors and not replace them. A lock file can outlive its program, or a program can keep the lock after closing the device. Where the descriptors are readable they are the better witness, so I consult the lock only when they are kept from us. The new `hasHiddenDescriptors` tries to open the process's `fd` folder and answers true only if that fails with `EACCES`. A process that has ended gives a different error, so a stale lock whose number belongs to no process adds nothing.

I considered listing every lock holder directly, without going through `/proc`. That would need its own checks for our own process, for processes that no longer exist and for duplicates. The existing loop already skips our own number, visits each process once and reads the name from `comm`. If I collect the holders before the loop and test membership inside it, the order of the result stays that of `/proc`, and a process named by two locks still appears once.

The decision itself moves into a small function, `uses`, which takes the process, the terminal and whether a lock names the process. A lock holder with hidden descriptors counts at once. Every other process gets the same answer as today, `hasOpen` and not `isFarEnd`. For a hidden holder I do not ask `isFarEnd`, because it looks for the other end of the pseudo-terminal among the same descriptors and could not find anything there.

The file name needs some care. For `/dev/ttyUSB0` the lock is `LCK..ttyUSB0`, but a device in a subfolder cannot keep its slash in a file name. I take the path below `/dev/` and turn each slash into an underscore, so `/dev/pts/3` becomes `LCK..pts_3`. Using only the last component would give `LCK..3`, which could mean several devices. A path outside `/dev/` gets an empty name and no lookup.

A device may also be reached through a link, and a program may lock the name it was given and not the canonical one. So I look up both the path passed to `of` and the canonical `terminal`. They go into a `std::set`, which means that equal paths are looked up once. As for the folder, `/var/lock` is the traditional place, and some systems use `lockdev` inside it. Both are fixed names, so this costs at most four small lookups per call, done before the loop.

The contents vary a little too. The number is often padded with spaces, and some programs follow it with their own name and that of the user. `lockHolder` simplifies the whitespace, takes the first word and converts it with `toInt`, which gives 0 for anything that is not a number. Only a positive result is kept, and converting it back with `std::to_string` also drops leading zeros, so that it compares equal to the folder name in `/proc`. The file must be a regular one, because reading from a pipe at that path would wait for a writer.

Take `/dev/ttyUSB0` opened by root's process 4711, whose `comm` is `logger`, with a lock containing `      4711 logger root`. Under the present lines an ordinary user gets an empty list, because `hasOpen` cannot see the descriptors. Under the new lines `lockHolders` yields the set with `4711`, `hasHiddenDescriptors` is true for `/proc/4711`, and the list holds `logger (process 4711)`.

Now suppose process 4711 belongs to the user, has closed the device and has left the lock behind. At present the list is empty, and it stays empty: the `fd` folder can be opened, `hasHiddenDescriptors` is false, and `hasOpen` decides as before. If the device is still open, the process is listed because of its descriptor, exactly as now.

Two limits remain. If a stale lock names a number that the system has since given to another account's process, that process is listed wrongly. This should be rare, since the lock folder is usually emptied at boot, and proving the process's age would take much more code. And where `/proc` hides foreign processes altogether, the loop never meets them, so nothing changes there.

A test can pin this down with a pseudo-terminal when it runs as an ordinary user and may write to `/var/lock`. A lock for the terminal naming process 1, which normally belongs to root, should give one entry with that number. The same lock naming a child process of the test that does not have the terminal open should give none, and so should a lock containing a word instead of a number. When the tests run as root no descriptors are hidden, so the first case has to be skipped there. The string format and the signature of `of` stay as they are, so callers need no change.

@@ -3,12 +3,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/major.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -39,6 +42,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Where programs lock the devices that they use, each with a file that names the process.
+constexpr std::array<std::string_view, 2> lockFolders = {"/var/lock/", "/var/lock/lockdev/"};
+
+/// The name of the lock of a device: by its path below /dev, with underscores for the slashes.
+/// Empty for a path elsewhere.
+std::string lockName(const std::string& path) {
+    static constexpr std::string_view devices = "/dev/";
+    if (!path.starts_with(devices)) {
+        return {};
+    }
+    auto name = path.substr(devices.size());
+    std::ranges::replace(name, '/', '_');
+    return "LCK.." + name;
+}
+
+/// The number of the process that the lock names, or 0 if it names none. It is the first word: some
+/// programs add their own name and the user's.
+int lockHolder(const std::string& lock) {
+    // A pipe in its place would be waited for.
+    if (!QFileInfo(QString::fromStdString(lock)).isFile()) {
+        return 0;
+    }
+    return content(lock).simplified().split(' ').constFirst().toInt();
+}
+
+/// The numbers of the processes that have locked the device under one of its paths.
+std::set<std::string> lockHolders(const std::set<std::string>& paths) {
+    std::set<std::string> holders;
+    for (const auto& path : paths) {
+        const auto name = lockName(path);
+        if (name.empty()) {
+            continue;
+        }
+        for (const auto folder : lockFolders) {
+            const auto holder = lockHolder(std::string(folder) + name);
+            if (holder > 0) {
+                holders.insert(std::to_string(holder));
+            }
+        }
+    }
+    return holders;
+}
+
 /// Whether one of the process's descriptors, by its number and what it leads to, is as wanted. The
 /// entries are read and not followed: a file on a server that does not answer would be waited for.
 /// There are thousands on a machine, and the start waits for it: nothing is copied, and each is
@@ -67,6 +113,12 @@
     return (flags.toInt(nullptr, 8) & O_PATH) != 0;
 }
 
+/// Whether the system keeps the descriptors of the process from this user. Not so of one that ended.
+bool hasHiddenDescriptors(const std::string& process) {
+    const Folder folder(::opendir((process + "/fd").c_str()));
+    return !folder && errno == EACCES;
+}
+
 bool hasOpen(const std::string& process, const std::string& terminal) {
     return anyDescriptor(process, [&](const char* number, std::string_view target) {
         return target == terminal && !isNameOnly(process, number);
@@ -86,6 +138,15 @@
     });
 }
 
+/// Whether the process counts as a user of the terminal. Its descriptors tell; a lock may be a
+/// leftover, and is believed only where they are hidden.
+bool uses(const std::string& process, const std::string& terminal, bool isLockHolder) {
+    if (isLockHolder && hasHiddenDescriptors(process)) {
+        return true;
+    }
+    return hasOpen(process, terminal) && !isFarEnd(process, terminal);
+}
+
 /// Half of all programs have the empty device open, which is none.
 bool canBeTerminal(const std::string& path) {
     struct stat node = {};
@@ -101,12 +162,14 @@
         return {};
     }
     const auto own = std::to_string(::getpid());
+    // A program may have locked the device by the name of a link to it.
+    const auto holders = lockHolders({path.toStdString(), terminal});
     QStringList users;
     const Folder processes(::opendir("/proc"));
     while (const auto* number = nextIn(processes)) {
         const auto process = std::string("/proc/") + number;
-        if (isNumber(number) && number != own && hasOpen(process, terminal) &&
-            !isFarEnd(process, terminal)) {
+        if (isNumber(number) && number != own &&
+            uses(process, terminal, holders.contains(number))) {
             const auto name = QString::fromLocal8Bit(content(process + "/comm")).trimmed();
             users.append(u"%1 (process %2)"_s.arg(name, QString::fromUtf8(number)));
         }
